The map fuzz target opens each land in the island editor but never changes it there. Strokes, fills and moves of the start cell, with their undo and redo, therefore get no fuzzing, although the editor promises to undo and redo each of them exactly. Let an input carry a short series of such edits after the start position, parted from it by another "%%" line. Undoing and redoing them must give back the same three files at each step, and the start cell must survive being written and read back. Inputs without that extra part must still run as they do now.

At present the target cuts its input at no more than two separator lines, because the loop condition is file < 2, and whatever follows the second cut becomes the start position file. After the load checks it builds a const TLandEdit from the three files, asks it for its files, reads those again and checks that the start cell lies on the map. Since the object is const, none of its changing operations can run here.

That leaves the more delicate part of the editor unexercised. TLandEdit documents that strokes, fills and moves of the start are undone and redone exactly, and that the grid is brought back to the generator's rules after every change. A land made of arbitrary bytes is a good place to test that promise: the repair can touch cells far from the brush, and a cell missing from the recorded step only shows up when the step is undone.

The edits have to come from the input, so that the fuzzer can mutate them together with the grid. I take them as a fourth part behind one more separator, since the file already parts its input that way. Deriving them from the grid bytes instead would tie the two together, so that changing a stroke would also change the land it is drawn on. The loop now allows three cuts, and files gains a fourth entry that is never written to disk.

Each edit takes seven bytes: the action, a column and a row, a kind, a brush size, and a second column and row. A fixed width keeps decoding trivial and lets a mutation of one byte change one property. Two of the four actions are strokes, round and square, and each stroke makes two dabs between BeginStroke and EndStroke, so that several dabs have to collapse into one step. The other two actions are Fill and MoveStart.

I keep the arguments inside what the editor's interface describes. A coordinate byte is multiplied by MapCols or MapRows and divided by 256, so even 255 gives 278, which is on the map. The kind is taken modulo ekUnknown, which leaves sea to gold, and the brush size falls in 1 to MaxBrush. A crash on a cell off the map or an unidentified kind would raise the question of whether the call was legal at all, and here I want failures that clearly belong to the editor.

For the check itself, I record the three files of the opened land and then again after every edit that became a step. UndoCount tells whether it did: when it equals the number of recorded states, there is a new step. Otherwise the edit changed nothing, for example a move of the start to the cell where it already stands, and the files must equal the last recorded ones. Comparing only the first and last states would be shorter, but it would miss a wrong state in the middle that a later undo happens to cover up.

Undo then walks back through the recorded states and Redo walks forward again, comparing grid, scene and start position byte for byte. The scene belongs in the comparison because it is drawn from the land after each change, so a stale scene after an undo is as much a fault as a wrong cell. This relies on the drawing being deterministic, and the generator promises the same bytes for the same seed. The walk ends on the fully edited land, so the existing read-back now covers the edited files.

I also sharpen that read-back. Today it only asks that the start read back lies on the map, so a start that came back as some other valid cell would pass. ReadLand keeps the start on the map when it reads, and the editor's own start comes from there or from an edit on the map, so the two must be equal. I keep the Contains check beside the new comparison.

Take a fourth part of C@P0000. At present there is no third cut, so that text stays at the end of the start position file and no edit happens. With the change, C is 67, and 67 modulo 4 is 3, a move of the start; @ is 64 and gives column 70, and P is 80 and gives row 87. The start moves to (70, 87), is undone and redone, and must read back as that cell. With B@@2000 the action is 2, a fill at (70, 70), and the byte 2 is 50, which gives kind 5, coal.

Every change of the grid draws the whole scene again, and so do its undo and redo, so I limit one input to eight edits. That is also far below the hundred steps the editor keeps, so no recorded state can drop off its history. A tail shorter than seven bytes is ignored.

An input with at most two separator lines gets an empty fourth part: nothing is played, the undo and redo loops do not run, and the read-back sees the same land as before. The one difference is an input whose start position text itself contains a separator line, which is now cut there. Such an input is still valid and simply exercises the edits instead. Seed inputs worth adding would hold one stroke, one fill and one move of the start on a grid with some land.

@@ -4,7 +4,9 @@
 // written as it is, to try short and long files; any other grid part is
 // repeated to the grid's exact size, so that its bytes reach the cells. The
 // same files are also opened in the island editor, whose own files must read
-// back.
+// back. A fourth part, when there is one, holds edits for the editor, seven
+// bytes each: strokes, fills and moves of the start. Undone and redone, they
+// must give the same files again at each step.
 #include "base/gameerror.h"
 #include "land/earth.h"
 #include "land/landedit.h"
@@ -16,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,62 @@
     return grid;
 }
 
+// The bytes of one edit, and the most edits played of one input: a change of
+// the grid draws the whole scene again, and so do its undo and its redo.
+constexpr qsizetype EditBytes = 7;
+constexpr qsizetype MaxEdits = 8;
+
+bool SameFiles(const TMapFiles& a, const TMapFiles& b) {
+    return a.Grid == b.Grid && a.Scene == b.Scene && a.Ini == b.Ini;
+}
+
+// Plays one edit: its action, a cell, a kind, a brush size and the cell of a
+// stroke's second dab. Every cell lies on the map.
+void PlayEdit(TLandEdit& edit, QByteArrayView bytes) {
+    const auto at = [bytes](qsizetype i) { return static_cast<uint8_t>(bytes[i]); };
+    const int action = at(0) % 4;
+    const int col = at(1) * MapCols / 256;
+    const int row = at(2) * MapRows / 256;
+    const auto kind = static_cast<TEarthKind>(at(3) % ekUnknown);
+    if (action == 3) {
+        edit.MoveStart(col, row);
+    } else if (action == 2) {
+        edit.Fill(col, row, kind);
+    } else {
+        const auto shape = action == 0 ? TLandEdit::bsRound : TLandEdit::bsSquare;
+        const int size = 1 + at(4) % TLandEdit::MaxBrush;
+        edit.BeginStroke();
+        edit.Dab(col, row, kind, size, shape);
+        edit.Dab(at(5) * MapCols / 256, at(6) * MapRows / 256, kind, size, shape);
+        edit.EndStroke();
+    }
+}
+
+// Plays the edits, then undoes and redoes them all; the land is left edited.
+void CheckEdits(TLandEdit& edit, QByteArrayView edits) {
+    // The files of the land as opened, then after each step.
+    std::vector<TMapFiles> states{edit.Files()};
+    for (qsizetype i = 0; i < MaxEdits && edits.size() >= EditBytes; ++i) {
+        PlayEdit(edit, edits.first(EditBytes));
+        edits = edits.sliced(EditBytes);
+        // An edit that became no step must have changed nothing.
+        if (static_cast<size_t>(edit.UndoCount()) == states.size())
+            states.push_back(edit.Files());
+        else if (!SameFiles(edit.Files(), states.back()))
+            std::abort();
+    }
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        edit.Undo();
+        if (!SameFiles(edit.Files(), states[i]))
+            std::abort();
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        edit.Redo();
+        if (!SameFiles(edit.Files(), states[i]))
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -51,12 +110,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    // Cut the input into the three files at the "%%" lines.
+    // Cut the input into the three files and the edits at the "%%" lines.
     static constexpr QByteArrayView separator("\n%%\n");
-    QByteArray files[3];
+    QByteArray files[4];
     QByteArrayView rest(input);
     int file = 0;
-    for (qsizetype cut; file < 2 && (cut = rest.indexOf(separator)) >= 0; ++file) {
+    for (qsizetype cut; file < 3 && (cut = rest.indexOf(separator)) >= 0; ++file) {
         files[file] = rest.first(cut).toByteArray();
         rest = rest.sliced(cut + separator.size());
     }
@@ -86,7 +145,8 @@
         std::abort();
 
     // The grid is long enough now, so neither read may fail.
-    const TLandEdit edit(ReadLand({files[0], files[1], files[2]}));
+    TLandEdit edit(ReadLand({files[0], files[1], files[2]}));
+    CheckEdits(edit, files[3]);
     TIslandLand again;
     try {
         again = ReadLand(edit.Files());
@@ -95,5 +155,8 @@
     }
     if (!TTerrainGrid::Contains(again.Start.X, again.Start.Y))
         std::abort();
+    // The start reads back as the very cell the editor holds.
+    if (again.Start.X != edit.Land().Start.X || again.Start.Y != edit.Land().Start.Y)
+        std::abort();
     return 0;
 }
